Running `tessory farm --resume` while the earlier run's jobs are still queued or running in Slurm submits the unfinished tasks a second time, along with a second join job. Frames get rendered twice, and the first join can remove the work folder while the new tasks still need it. `--resume` should refuse before submitting anything, as an input error that names the jobs still in the queue. If the queue cannot be read, it should stop with that error. The "under way or failed" message should also say that `--resume` has to wait for those jobs.

When the work folder exists, `run()` makes two checks. Without `--resume` it refuses, and with `--resume` it compares the stored `arguments` file with the current command lines. If they match and `sbatch` is installed, it rewrites the scripts and submits them. Neither check asks whether the jobs of the earlier run are still alive. The message for the first check even says the render "is under way or failed" and recommends `--resume` for both cases, although only the failed case is safe to resume.

The cause is that a missing done marker is taken to mean that a task needs rendering. A marker is written after a task's part, so a task that is running or still pending has no marker either. From the folder alone, a failed task and an unfinished one look the same. Only Slurm's queue can tell them apart, and at present the queue is read only in `wait()`, after submission.

Take a render in four tasks, submitted as array job 812 with join job 813. Task 0 has its marker, 812_1 is running, 812_[2-3] is pending and 813 waits for the array. With the present lines, `--resume` passes both folder checks and submits tasks 1, 2 and 3 again, say as job 820, with a second join 821. Both arrays now work on the same frames. When 812 completes, 813 encodes the parts and removes the work folder, possibly while tasks of 820 are still running and about to write their parts and markers there. Job 821 then has nothing left to join.

With the new lines, the same call reads the queue first and finds three entries that belong to this folder. It throws an `InputError` saying that the render still has jobs in Slurm's queue (812_1, 812_[2-3], 813) and telling the user to wait for them or `scancel` them. No script is rewritten and no job is submitted. Once those entries have left the queue, the same command goes on to submit whatever is missing, as it does today.

To recognise the jobs, I first consider storing their ids in the work folder after submission. That has an awkward race: the join removes the folder when it succeeds, and with no render job to wait for it could do so before the id is written. The write would then fail after a successful render, or leave a stray file behind. Folders made before this change would have no ids either, so a resume of those would remain unprotected.

squeue can already give the answer without any stored state. Its `%o` field is the command of the job, which for a batch job is the script path handed to `sbatch`. Both scripts are submitted by their full path in the work folder, so a queue entry belongs to this render exactly when its command is that folder's `render.sh` or `join.sh`. The `arguments` comparison has already passed by then, and the join's command line carries the output path, so the folder path should be spelled the same way as in the earlier run. A plain string comparison is therefore enough.

I ask for `%i %o` and split each line at the first space. A job id contains no space, even in the bracketed form for pending array tasks, while the work folder path may contain several. Splitting at the first space keeps such a path whole. A line without a space cannot carry a script path and is skipped. Jobs of other renders, or of other programs, have another command and do not block anything.

Since the match depends on the script names, the names used for writing, for submitting and for the queue check must not drift apart. I put them in two constants, `kRenderScript` and `kJoinScript`, and use these in all three places. Their values are the strings used today, so the paths passed to `sbatch` do not change.

Reading the queue and splitting it into lines is what `wait()` already does, so I move that into a small helper, `queueLines`, which takes the squeue format. `wait()` passes `%i`, and because `quote` puts single quotes around text containing a percent sign, the command it runs is still `squeue -h -o '%i'`. Its comparison with `renderJob` and `joinJob` is untouched, and so is the "squeue failed" error.

A resume therefore now depends on squeue. If squeue fails, I let the same `std::runtime_error` through instead of going ahead, because submitting without knowing the state of the queue is the very problem being fixed. It costs little in practice: when Slurm's controller cannot be reached, `sbatch` would most likely be refused as well. A first run has no folder, so it skips the query and needs squeue no more than before.

The check goes after the test for `sbatch` and before `create_directories`. This way the existing errors about a missing `--resume`, other options or a missing `sbatch` keep their precedence, and a refusal leaves the folder as it was. The message for an existing folder also needs a few more words, because its advice would otherwise lead straight to the new refusal. A task that finishes between the reading of its marker and the queue query is at worst rendered once more, provided the folder still exists; I leave that small window as it is.

Tests can put stand-in `sbatch` and `squeue` scripts on the PATH. One should have squeue print an entry whose command is the folder's `render.sh`, then expect the ids in the error and no call to `sbatch`. Another should do the same with only `join.sh` queued. A work folder with a space in its path should still be recognised, and a queue holding only another folder's scripts should let the resume through. A failing squeue should stop the resume before submission, and a first run should never call squeue unless it waits.

@@ -6,7 +6,8 @@
  * writing a lossless part (or the sequence pictures themselves) and then a done marker. join.sh
  * reruns it as farm --join, which checks the markers, encodes the parts into the final file and
  * removes the work folder. The folder's existence and its arguments file decide whether --resume
- * may continue an earlier run.
+ * may continue an earlier run, and Slurm's queue whether it may do so yet: not while jobs of that
+ * run are still there.
  */
 #include "commands/FarmJob.h"
 
@@ -118,6 +119,38 @@
 
 // sbatch expands %A to the array job id and %a to the task index, giving one log per task.
 constexpr const char* kRenderLog = "render-%A_%a.out";
+
+// The job scripts in the work folder. Their full paths also tell this render's jobs from all
+// others in Slurm's queue.
+constexpr const char* kRenderScript = "/render.sh";
+constexpr const char* kJoinScript = "/join.sh";
+
+// What squeue prints in the given format, one line for each job or array task that has not ended.
+// Pending tasks of one array may share a line.
+std::vector<std::string> queueLines(const std::string& format) {
+    const Captured queue = capture("squeue -h -o " + quote(format));
+    if (queue.status != 0) throw std::runtime_error("squeue failed: " + queue.output);
+    std::vector<std::string> lines;
+    std::istringstream text(queue.output);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The ids of the queued or running jobs whose script lies in the work folder, as in
+// "812_1, 812_[2-3], 813"; empty when there are none.
+std::string queuedFrom(const std::string& work) {
+    std::string ids;
+    // %o is the job's command, here the script path that sbatch was given.
+    for (const std::string& line : queueLines("%i %o")) {
+        // An id has no spaces but the path may, so only the first space separates the two.
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        const std::string script = line.substr(space + 1);
+        if (script != work + kRenderScript && script != work + kJoinScript) continue;
+        ids += (ids.empty() ? "" : ", ") + line.substr(0, space);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -352,7 +385,8 @@
     if (existed && !mOptions.resume) {
         throw InputError("a farm render of '" + mOptions.render.output +
                          "' is under way or failed (work folder " + mWork +
-                         "); add --resume to finish it, or remove the folder");
+                         "); add --resume to finish it once its jobs have left Slurm's queue, "
+                         "or remove the folder");
     }
     if (existed && readFile(mWork + "/arguments") != arguments) {
         throw InputError("the work folder " + mWork +
@@ -363,17 +397,27 @@
     if (capture("command -v sbatch").status != 0) {
         throw std::runtime_error("sbatch not found: Slurm's client commands are not installed");
     }
+    if (existed) {
+        // A task without a marker may still be pending or running. Submitting it again would
+        // render it twice, and the earlier join could remove the folder under the new tasks.
+        const std::string queued = queuedFrom(mWork);
+        if (!queued.empty()) {
+            throw InputError("the farm render of '" + mOptions.render.output +
+                             "' still has jobs in Slurm's queue (" + queued +
+                             "); wait for them to finish or scancel them, then use --resume");
+        }
+    }
     fs::create_directories(fs::path(mWork) / "logs");
     writeFile(mWork + "/arguments", arguments);
-    writeFile(mWork + "/render.sh", renderText);
-    writeFile(mWork + "/join.sh", joinText);
+    writeFile(mWork + kRenderScript, renderText);
+    writeFile(mWork + kJoinScript, joinText);
 
     std::string renderJob, joinJob;
     try {
         // With every task done, no render job is submitted and the join is queued with no
         // dependency.
-        if (!missing.empty()) renderJob = submit(sbatchOptions(kRenderLog), mWork + "/render.sh");
-        joinJob = submit(joinOptions(renderJob), mWork + "/join.sh");
+        if (!missing.empty()) renderJob = submit(sbatchOptions(kRenderLog), mWork + kRenderScript);
+        joinJob = submit(joinOptions(renderJob), mWork + kJoinScript);
     } catch (...) {
         if (!renderJob.empty()) capture("scancel " + quote(renderJob));
         if (!existed) fs::remove_all(mWork, ec);
@@ -389,12 +433,9 @@
 
 int FarmJob::wait(const std::string& renderJob, const std::string& joinJob) {
     for (;;) {
+        bool active = false;
         // %i lists job ids, array tasks shown as id_index, hence the prefix match below.
-        const Captured queue = capture("squeue -h -o '%i'");
-        if (queue.status != 0) throw std::runtime_error("squeue failed: " + queue.output);
-        bool active = false;
-        std::istringstream lines(queue.output);
-        for (std::string id; std::getline(lines, id);) {
+        for (const std::string& id : queueLines("%i")) {
             active = active || id == joinJob ||
                      (!renderJob.empty() && (id == renderJob || id.rfind(renderJob + "_", 0) == 0));
         }
